Once a directory's elements share one block of memory, a stale pointer to an element that was already deleted goes unnoticed. The bytes stay readable and writable until the whole block goes, so heap checking tools see nothing wrong. Please add a build option, `RXMFILES_CHECK_SLAB`, for hunting such mistakes. With it defined, the bytes of a deleted element should be visibly spoiled, and the program should abort if it finds that bytes of the block's pages set aside for elements were written while no element lived there. Without it, behaviour and memory use must stay as they are today.

A deleted slab element currently leaves almost no trace. `SlabElement::operator delete` reads the page header, lowers `holds` in the block, and calls `std::free` only when that count reaches zero. The place itself is not touched. As long as one other element or the slab keeps its hold, the memory of the deleted element still belongs to a live allocation.

That is the point of the slab, but it also hides reference counting mistakes. When an element is allocated alone, a heap checker can report an access after its deletion. Inside a block, the allocator knows only about the one large allocation, so the same mistake looks like an ordinary access. ArchiveCore takes its elements from `slab.Make()` and holds them in `Pointer<MultiFileElement>`, so a miscounted reference to a loaded directory entry falls into exactly this gap.

Take a block with 101 holds, one for the slab and 100 for elements. One element has a `dataStart` of 4096 and is deleted, so `holds` drops to 100. A stale read of `dataStart` probably still gives 4096, because this `operator delete` writes nothing to the place. A stale write of 7 lands without complaint, and the block is later freed as if nothing had happened. With the option on, the place is filled with 0xDB, so the stale read gives -606348325, which no reader mistakes for an offset. After the stale write, the low byte on a little-endian machine is 7 instead of 0xDB, and the program aborts when the last hold goes.

The simplest option would allocate every element alone and leave the work to the heap checker. I don't want that, because it would bypass the page layout and the way back to the block, which are the code that most needs exercising. Marking the places keeps the real slab path running and needs nothing beyond `memset` and `abort`, both from headers that are already included.

The rule for the checked build is that every byte from the end of a page's header to the end of that page holds the mark unless a live element occupies it. To establish it, the constructor marks all the pages of the new block, and `operator delete` marks the place again before it gives up its hold. The order matters there: once the hold is given up, the block may already be freed, and marking the place after that would itself be a write to freed memory.

The rule is checked at two moments. `Make` checks a place just before constructing an element in it, so an overrun from the preceding element shows up early. When the last hold goes, no element is alive, so every page can be checked from the end of its header to the page's end. That also covers places that were never used and the leftover bytes after the last place. The header word is skipped because started pages legitimately store the block's address in it.

The final check can be triggered from two sides, since either the slab's destructor or the last element's deletion may bring `holds` to zero. Both repeat the same decrement and `std::free` today. I move that into one helper, `LetGo`, so that the check cannot be present on one path and missing on the other. The helper also has to find the pages again from the block alone, so the calculation of the first page boundary becomes `FirstPage`, which the constructor uses too. The number of pages has to be remembered in the block, and that field exists only in the checked build.

With the macro undefined, the marking and checking functions have empty bodies and `Block` keeps its single field, so the requested size, the layout and the freeing are what they are now. With it defined, the header grows by one `std::size_t`, and the constructor writes to every page up front, which is slow for a large directory but acceptable in a diagnostic build. New elements should not be affected by the marks, because `malloc` never promised zeroed bytes and `SlabElement()` already has to cope with any content.

Some limits remain. A stray write that happens to store 0xDB is missed, and a block that is never freed because an element leaks never gets its final check. Directories below `kSlabFrom` have no block at all, but their elements are allocated alone, where ordinary heap tools work. I use a plain `std::abort()` without a message, since the stack already shows whether `Make` or the last release found the damage.

The existing tests should pass in both builds. For the checked build, a test can make a slab of at least `kSlabFrom` elements, delete them in mixed order before and after the slab goes, and expect a normal exit. A death test can then keep the slab alive, change one byte of a deleted element's place, and expect an abort when the slab is destroyed.

@@ -14,6 +14,9 @@
 // (live elements, plus one for the slab while it exists).
 struct ElementSlab::Block {
   std::size_t holds;
+#if defined(RXMFILES_CHECK_SLAB)
+  std::size_t pages;  // how many pages to check before the block is freed
+#endif
 };
 
 namespace {
@@ -51,6 +54,55 @@
   return (static_cast<std::size_t>(count) + kPlacesPerPage - 1) / kPlacesPerPage;
 }
 
+// The first page of the block at `memory`: the first page boundary at or
+// after the end of its header.
+unsigned char* FirstPage(void* memory) {
+  return PageOf(static_cast<unsigned char*>(memory) + sizeof(ElementSlab::Block) + kPageSize - 1);
+}
+
+// In a build with RXMFILES_CHECK_SLAB defined, every byte of a page after its
+// header holds kEmpty while no element lives there, and the program aborts
+// when it finds that something else was written. A heap checker cannot see
+// such writes, for the block is one allocation. Other builds do none of this.
+#if defined(RXMFILES_CHECK_SLAB)
+constexpr unsigned char kEmpty = 0xDB;
+
+void MarkEmpty(void* from, std::size_t size) { std::memset(from, kEmpty, size); }
+
+void CheckEmpty(const unsigned char* from, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (from[i] != kEmpty) {
+      std::abort();
+    }
+  }
+}
+
+void MarkPages(ElementSlab::Block* block, std::int32_t count) {
+  block->pages = PagesFor(count);
+  MarkEmpty(FirstPage(block), block->pages * kPageSize);
+}
+
+void CheckPages(ElementSlab::Block* block) {
+  const unsigned char* first = FirstPage(block);
+  for (std::size_t i = 0; i < block->pages; ++i) {
+    CheckEmpty(first + i * kPageSize + kPageHeader, kPageSize - kPageHeader);
+  }
+}
+#else
+void MarkEmpty(void*, std::size_t) {}
+void CheckEmpty(const unsigned char*, std::size_t) {}
+void MarkPages(ElementSlab::Block*, std::int32_t) {}
+void CheckPages(ElementSlab::Block*) {}
+#endif
+
+// Gives up one hold on `block`; the last one frees it.
+void LetGo(ElementSlab::Block* block) {
+  if (--block->holds == 0) {
+    CheckPages(block);
+    std::free(block);
+  }
+}
+
 // The bytes of a block for `count` elements: its header, room to move the
 // first page up to a page boundary, and the pages.
 std::size_t BlockSize(std::int32_t count) {
@@ -64,9 +116,8 @@
 void SlabElement::operator delete(void* place) noexcept {
   PageHeader header{};
   std::memcpy(&header, PageOf(place), sizeof header);
-  if (--header.block->holds == 0) {
-    std::free(header.block);
-  }
+  MarkEmpty(place, kPlace);  // first: the block may be gone afterwards
+  LetGo(header.block);
 }
 
 ElementSlab::ElementSlab(std::int32_t count, sys::System& system) {
@@ -84,13 +135,14 @@
   sys::AdviseLargeBlock(memory, BlockSize(count));
   block = static_cast<Block*>(memory);
   block->holds = 1;
-  next = PageOf(static_cast<unsigned char*>(memory) + sizeof(Block) + kPageSize - 1);
+  MarkPages(block, count);
+  next = FirstPage(block);
   capacity = count;
 }
 
 ElementSlab::~ElementSlab() {
-  if (block != nullptr && --block->holds == 0) {
-    std::free(block);
+  if (block != nullptr) {
+    LetGo(block);
   }
 }
 
@@ -110,6 +162,7 @@
     leftInPage = kPlacesPerPage;
   }
   unsigned char* place = next;
+  CheckEmpty(place, kPlace);
   --leftInPage;
   next = leftInPage == 0 ? PageOf(place) + kPageSize : place + kPlace;
   ++made;
